Reading from a memory byte source costs more than it should when the request fits in the bytes that are left. Such a read still divides the remaining size by the element size, and its copy length is only known at run time, even for a single byte. The image and audio decoders read through this interface, so the cost recurs for each small header field. Make reads that fit avoid the division, and make copies of 1, 2, 4 and 8 bytes cheap. Returned counts, copied bytes, zero-filling of a partial last element and end-flag behaviour must stay the same.

MemoryRead handles every request with data left in the same order. It first checks whether less than one element remains. If not, it divides remaining by elementSize, reduces the result to count, and copies whole * elementSize bytes. The division only matters when the request runs past the end of the block. When the request fits, the quotient is at least count, so it is thrown away and count is used instead. The common case therefore pays for arithmetic that only the last reads of a block need.

The copy has a similar cost. MemoryRead is reached through the read pointer in ByteSource, so elementSize and count are normally run-time values and the compiler cannot specialise the function for a caller. The std::memcpy with a computed length is then probably a library call, even when it moves one byte. I have no measurements, so I claim no particular speedup. What I can say from the code is that the work is avoidable, and that decoders tend to read small fields one at a time.

My approach is to settle the fitting request first. I multiply elementSize by count, and if the product does not exceed remaining, the function copies that many bytes and returns count. This test is equivalent to the present one: count elements fit exactly when count is no larger than the integer quotient remaining / elementSize. It also makes the partial-element check unnecessary on that path, because a request for at least one element cannot fit when less than one element is left.

The product can overflow size_t, whereas the present division cannot, so the new test has to handle that. With an elementSize of 2 and a count of 2^63 on a 64-bit build, a plain multiplication wraps to 0. Zero is no larger than remaining, so the function would report a full read without copying anything. I use __builtin_mul_overflow and treat an overflow as a request that does not fit. SeekTarget already relies on __builtin_add_overflow, so this adds no new compiler requirement.

I considered special cases for count equal to 1 and elementSize equal to 1 ahead of the division. They would help single fields and byte buffers, but an array of 16-bit values that fits would still divide. Comparing the product covers all of these with one condition. Requests that do not fit go to a separate function, ReadTail, which keeps the partial-element rule and the whole-element rule together. It needs no limit against count, because the quotient is always below count once the request is known not to fit.

For the copy itself, one helper, CopyOut, copies from the current position and then advances it. It switches on the byte length and gives 1, 2, 4 and 8 a std::memcpy with a constant length, which a compiler can reduce to a load and a store. I prefer std::memcpy to casting the pointers to wider integers, because neither the block nor the buffer has to be aligned. Other lengths use the general call as they do now. Switching on the total length means that two elements of 2 bytes benefit as well as one element of 4.

Take 100 bytes left and a request for one element of 4 bytes. Today the function computes 100 / 4 = 25, reduces that to 1, copies 4 bytes and returns 1. With the new order the product is 4, which fits in 100, so the function takes the constant 4-byte copy and returns 1 without dividing. Now take 10 bytes left, elements of 4 and a count of 5. The product is 20, which does not fit, so ReadTail computes 10 / 4 = 2, copies 8 bytes and returns 2, just as today. The next read of that kind finds 2 bytes left, copies them, adds two zero bytes and returns 1.

The end flag needs care because callers can observe it. The early return that raises atEnd when nothing is left stays where it is, ahead of the new comparison. The partial path still writes 0 to atEnd, and a full read still leaves the flag alone. The partial path currently assigns size to position, while the helper adds remaining instead. Since remaining is size minus position, both give the same value.

A test should pin down results, since timing is too unstable to assert. It should read lengths of 1, 2, 3, 4, 8 and 9 bytes from an unaligned position and compare both the bytes and the following tell value. It should also cover a request that fits exactly, which must return count and leave the end flag clear until the next read. The 10-byte sequence above covers the tail, and a byte count far larger than the block should return just the bytes left. Nothing outside this implementation has to change, because MemoryRead keeps its signature.

@@ -1,6 +1,7 @@
 // The byte source over a block of memory. Reading at the end sets the end flag and
 // returns 0; when less than one element remains, the remaining bytes are copied, the
-// rest of the element is zero-filled, and they count as one element.
+// rest of the element is zero-filled, and they count as one element. A request that fits in
+// what is left is a plain copy; only one that runs past the end is divided into elements.
 #include "core/byte_source.h"
 
 #include "core/seek_target.h"
@@ -21,6 +22,21 @@
 
 MemoryReader* ReaderOf(void* user) { return static_cast<MemoryReader*>(user); }
 
+// Copies `length` bytes from the position and moves past them. The usual field sizes are copied
+// with a constant length, which the compiler can turn into a load and a store.
+void CopyOut(MemoryReader* reader, void* buffer, size_t length)
+{
+    const unsigned char* from = reader->data + reader->position;
+    switch (length) {
+    case 1: std::memcpy(buffer, from, 1); break;
+    case 2: std::memcpy(buffer, from, 2); break;
+    case 4: std::memcpy(buffer, from, 4); break;
+    case 8: std::memcpy(buffer, from, 8); break;
+    default: std::memcpy(buffer, from, length); break;
+    }
+    reader->position += length;
+}
+
 long long MemoryTell(void* user) { return (long long)ReaderOf(user)->position; }
 
 int MemorySeek(void* user, long long offset, int origin)
@@ -39,6 +55,24 @@
     return 0;
 }
 
+// Serves a request for more than the `remaining` bytes; neither `remaining` nor `elementSize` is 0.
+size_t ReadTail(MemoryReader* reader, void* buffer, size_t elementSize, size_t remaining)
+{
+    // With 3 bytes left and an element of 4, the 3 bytes and one zero byte fill the element and 1
+    // is returned; atEnd rises only on the next read.
+    if (remaining < elementSize) {
+        CopyOut(reader, buffer, remaining);
+        std::memset(static_cast<unsigned char*>(buffer) + remaining, 0, elementSize - remaining);
+        reader->atEnd = 0;
+        return 1;
+    }
+    // Whole elements only: with 10 bytes left, elements of 4 and count 5, two elements are copied
+    // and the last 2 bytes wait for the partial path.
+    const size_t whole = remaining / elementSize;
+    CopyOut(reader, buffer, whole * elementSize);
+    return whole;
+}
+
 size_t MemoryRead(void* buffer, size_t elementSize, size_t count, void* user)
 {
     MemoryReader* reader = ReaderOf(user);
@@ -47,22 +81,13 @@
         if (remaining == 0) reader->atEnd = 1;
         return 0;
     }
-    // With 3 bytes left and an element of 4, the 3 bytes and one zero byte fill the element and 1
-    // is returned; atEnd rises only on the next read.
-    if (remaining < elementSize) {
-        std::memcpy(buffer, reader->data + reader->position, remaining);
-        std::memset(static_cast<unsigned char*>(buffer) + remaining, 0, elementSize - remaining);
-        reader->position = reader->size;
-        reader->atEnd = 0;
-        return 1;
+    // A product that overflows is larger than any block, so it goes to the tail as well.
+    size_t wanted;
+    if (!__builtin_mul_overflow(elementSize, count, &wanted) && wanted <= remaining) {
+        CopyOut(reader, buffer, wanted);
+        return count;
     }
-    // Whole elements only: with 10 bytes left, elements of 4 and count 5, two elements are copied
-    // and the last 2 bytes wait for the partial path.
-    size_t whole = remaining / elementSize;
-    if (whole > count) whole = count;
-    std::memcpy(buffer, reader->data + reader->position, whole * elementSize);
-    reader->position += whole * elementSize;
-    return whole;
+    return ReadTail(reader, buffer, elementSize, remaining);
 }
 
 int MemoryAtEnd(void* user) { return ReaderOf(user)->atEnd; }
